The incoming API benchmarks can report good figures for work that was never done. After a comparison only the rows left by the last run are counted, and that run belongs to the peer, so a route that answers 200 but loses records goes unnoticed. The benchmark that calls the feedback routine directly works only if the HTTP feedback benchmark ran before it, so filtering for it alone fails. An exception from a directly called routine ends the whole program. We want the stored rows of every measured run verified outside the measured time, each benchmark runnable alone, and a failing routine reported as that benchmark's error.

I start with what the row count after a comparison really proves. BM_PostEinsaetze1000 calls Run, which hands everything to RunBesidePeer, and afterwards counts einsaetze once and expects 1000. RunBesidePeer alternates the sides in rounds, the subject first and the peer second, and calls Prepare before every run. The rows in the table at the end therefore always come from WriteEinsaetzeBare and never from the route.

The comment above that count says that fewer than 1,000 rows means lost records. That holds for the peer, whose statements are the less interesting side. The rows of the route are deleted by the next Prepare before anyone looks at them. BM_PostRueckmeldungen10000 has the same flaw: its comment says that the answer 200 alone does not show that all rows were stored, yet for the route that answer is the only evidence there is.

An example makes this concrete. Suppose the route answers 200 but stores only 900 of the 1,000 incidents. Today each route run leaves 900 rows, Prepare clears them, the peer writes 1,000, and the final count is 1000. No error appears, and the route even looks faster because it did less work. With the check after each run, the first Prepare that follows a route run counts 900 and raises "Route: 900 statt 1000 Zeilen geschrieben", which becomes the error of this benchmark.

The place for the check needs some care. Counting inside Subject or Peer would be simple, but RunBesidePeer times these functions as a whole, so the count would enter both figures and distort the ratio. Prepare is the one hook that runs untimed between two runs, and it runs just before the tables are cleared. That makes it the right moment to examine what the previous run left.

Run therefore builds its own TPeerRun from the one it receives. The wrapped Subject and Peer note which side is writing and then call the given function. The wrapped Prepare first checks the rows of the noted side and then calls the given Prepare. Before the very first run no side is noted, so nothing is counted and leftovers of another benchmark cannot cause a false error. Assigning a short string is all that is added to the measured time, which is negligible beside a thousand inserts.

The last run has no Prepare after it, so Run performs the same check once more when RunBesidePeer returns. This covers the case that the present count covers, and the two benchmarks no longer need a count of their own. The other fields, such as Runs = 1 for the feedback rows, are copied along, so the number of runs and rounds stays as it is.

I considered changing the order so that the subject runs last, but then the peer would go unchecked, and the order belongs to the shared helper, which other benchmarks probably use too. Adding a checking hook to TPeerRun would be another way, but it would change a shared header for something that this file can do with the hooks it already has.

The second problem is the dependence between benchmarks. BM_IncomingRueckmeldung10000 says openly that it creates no incident and relies on the one that BM_PostRueckmeldungen10000 leaves behind. If a filter selects only the direct benchmark, the rows name "bench-r" although no such incident exists. The routine then probably writes no entry, entries.size() is not 10000, and the result is "nicht alle geschrieben", a message that points to the routine instead of the missing set-up.

I move the creation of that incident into a function that both feedback benchmarks call. It writes incident 1 with UNIQUE_ID 'bench-r', status 'Alarmiert' and the release to 'Nord', exactly the values of the present script. With the same filter, the direct benchmark then finds its incident, and the 10,000 rows can be attached to it. In a full run, the incident is simply written afresh.

This function has one new obligation. When the direct benchmark calls it in a full run, the table rueckmeldungen still holds the rows of the peer's last run, and they refer to incident 1. I have it delete the feedback before the incidents, so the script also works if the schema ties the two tables together by a foreign key. Whether it does is a matter for the schema, and this order is right in both cases.

The third problem is how the two direct benchmarks handle failure. Run turns an exception into an error of one benchmark, but BM_IncomingEinsatz1000 and BM_IncomingRueckmeldung10000 call their routines without any try. A database error there leaves the benchmark function and ends the program, along with all benchmarks that would follow. In addition, when their count is wrong they call SkipWithError and stay in the range-based loop, although the library expects the caller to leave such a loop, and the next iteration calls PauseTiming on a state that is already skipped.

Both loops have the same shape: clear while the timer is paused, call the routine, compare the number it reported. I put this shape into one function that takes the clearing script, the expected rows and the routine. Every failure is raised as an exception, which leaves the loop at once, and a single catch passes the text to SkipWithError. The result vectors are still created and destroyed inside the routine call, so they count towards the time as before.

The direct benchmarks gain a stricter check as well. Today they trust the size of meldungen or entries, which is what the routine says about itself. The new function compares that number and also counts the table, with the timer paused. If the routine reported 1,000 incidents but 990 were stored, the present lines would accept it, whereas the new ones raise "Routine: 990 statt 1000 Zeilen geschrieben". For a correct routine both numbers are equal, because each body creates one row per record in a cleared table.

Some things stay as they are on purpose. The benchmark names, the iteration counts, the time units and the generated bodies do not change, so figures remain comparable with earlier ones. An exception while the server starts or while the shared incident is written still ends the program, because without them there is nothing sensible to measure. What should be tried afterwards is each benchmark alone through the filter, then the full run, and finally a deliberately wrong expected number, to see that the error names the side that wrote the rows.

@@ -2,8 +2,11 @@
 // /api/postrueckmeldungen with 10,000 feedback rows of one incident in one body (parsing, the checks, the
 // writes, the telegrams and the notices). Goals: 2 s and 5 s. Each beside its peer in the same run: the
 // bare statements that write the same rows through the pool, with one durable commit per 100 records as
-// the route makes.
+// the route makes. The rows that a measured run leaves are counted outside the measured time, for the
+// route, the peer and the routines called directly. Every benchmark sets up the data it needs, so each
+// can be selected alone.
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -60,12 +63,76 @@
     if (r.Status != 200) throw std::runtime_error("Status " + std::to_string(r.Status) + ": " + r.Body);
 }
 
-// An exception from Prepare, Subject or Peer that leaves RunBesidePeer ends here as an error of
-// this one benchmark. Uncaught, it would end the whole program and the benchmarks after it. The
-// caller continues after Run in either case.
-void Run(benchmark::State& state, const bench::TPeerRun& run) {
+// What one run must leave in its table: Count is a statement that gives a number as column N, and
+// Rows is the number it has to give.
+struct TExpectedRows {
+    std::string Count;
+    int Rows = 0;
+};
+
+// Raises when the table does not hold what the run of `writer` should have left there: fewer rows
+// mean lost records, more mean rows that were not cleared.
+void CheckRows(const std::string& writer, const TExpectedRows& expected) {
+    const int rows = test::CountRows(expected.Count);
+    if (rows != expected.Rows)
+        throw std::runtime_error(writer + ": " + std::to_string(rows) + " statt " +
+                                 std::to_string(expected.Rows) + " Zeilen geschrieben");
+}
+
+// Runs the route beside its peer and checks the rows of every run of both sides. `run` needs a
+// Prepare that clears the counted table. An exception from Prepare, Subject, Peer or the check ends
+// here as an error of this one benchmark. Uncaught, it would end the whole program and the
+// benchmarks after it.
+void Run(benchmark::State& state, const bench::TPeerRun& run, const TExpectedRows& expected) {
+    // The side whose rows are in the table and not yet checked; empty before the first run, when
+    // the table may hold leftovers of another benchmark.
+    std::string writer;
+    const auto check = [&] {
+        if (!writer.empty()) CheckRows(writer, expected);
+        writer.clear();
+    };
+    bench::TPeerRun checked = run;
+    // Prepare is not timed and comes before the rows are cleared, so the previous run is checked
+    // here and not in Subject or Peer.
+    checked.Prepare = [&] {
+        check();
+        run.Prepare();
+    };
+    checked.Subject = [&] {
+        writer = "Route";
+        run.Subject();
+    };
+    checked.Peer = [&] {
+        writer = "Vergleich";
+        run.Peer();
+    };
     try {
-        bench::RunBesidePeer(state, run);
+        bench::RunBesidePeer(state, checked);
+        // No Prepare follows the last run.
+        check();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Times a routine called directly in this process. The script `clear` runs before each iteration and
+// the checks after it, both outside the time. `routine` returns how many records it reported as
+// written. A failure leaves the loop and ends as an error of this one benchmark.
+void RunRoutine(benchmark::State& state, const std::string& clear, const TExpectedRows& expected,
+                const std::function<size_t()>& routine) {
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            test::ExecScript(clear);
+            state.ResumeTiming();
+            const size_t reported = routine();
+            state.PauseTiming();
+            if (reported != static_cast<size_t>(expected.Rows))
+                throw std::runtime_error("Routine: " + std::to_string(reported) + " statt " +
+                                         std::to_string(expected.Rows) + " gemeldet");
+            CheckRows("Routine", expected);
+            state.ResumeTiming();
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -172,11 +239,7 @@
     };
     run.Subject = [&] { Post("/api/posteinsaetze", body); };
     run.Peer = [&] { WriteEinsaetzeBare(body); };
-    Run(state, run);
-    // Looks at the table as the run left it: fewer than 1,000 rows means lost records, more means
-    // rows that were not cleared.
-    if (test::CountRows("SELECT COUNT(*) AS N FROM einsaetze") != 1000)
-        state.SkipWithError("nicht alle geschrieben");
+    Run(state, run, {"SELECT COUNT(*) AS N FROM einsaetze", 1000});
 }
 // With manual time the library reports what is set on the state during the run and not the length
 // of the loop, which holds both sides.
@@ -187,20 +250,16 @@
     StartServer();
     const std::string body = Einsaetze1000();
     auto conn = test::TestConnection();
-    // Calls the routine directly in this process, on one connection that serves all five
-    // iterations.
-    for (auto _ : state) {
-        // The clearing is kept out of the time. Without it, the second iteration would meet the
-        // UNIQUE_IDs of the first and no longer measure new incidents.
-        state.PauseTiming();
-        test::ExecScript("DELETE FROM einsatz_freigabe; DELETE FROM einsaetze");
-        state.ResumeTiming();
-        // Fresh vectors per iteration keep the check below correct: carried over, meldungen would
-        // hold 2,000 entries after the second round.
-        std::vector<std::string> telegramme, meldungen;
-        IncomingEinsatz(*conn, body, telegramme, meldungen, {"bench", "Nord", 0, "_"}, 2, 2, "");
-        if (meldungen.size() != 1000) state.SkipWithError("nicht alle geschrieben");
-    }
+    // One connection serves all five iterations. Without the clearing, the second iteration would
+    // meet the UNIQUE_IDs of the first and no longer measure new incidents.
+    RunRoutine(state, "DELETE FROM einsatz_freigabe; DELETE FROM einsaetze",
+               {"SELECT COUNT(*) AS N FROM einsaetze", 1000}, [&] {
+                   // Fresh vectors per iteration keep the reported number correct: carried over,
+                   // meldungen would hold 2,000 entries after the second round.
+                   std::vector<std::string> telegramme, meldungen;
+                   IncomingEinsatz(*conn, body, telegramme, meldungen, {"bench", "Nord", 0, "_"}, 2, 2, "");
+                   return meldungen.size();
+               });
 }
 BENCHMARK(BM_IncomingEinsatz1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -252,47 +311,50 @@
     if (group) group->Commit();
 }
 
+// Leaves incident 1 as the only one in the database: the "bench-r" that every row of
+// Rueckmeldungen10000 names, released to the token's place. Each feedback benchmark calls it, so none
+// depends on what another left. Feedback of an earlier benchmark refers to the incident and is
+// therefore deleted before it.
+void WriteRueckmeldungEinsatz() {
+    test::ExecScript(
+        "DELETE FROM rueckmeldungen; DELETE FROM einsatz_freigabe; DELETE FROM einsaetze;"
+        "DELETE FROM api_telegramm_logger;"
+        "INSERT INTO einsaetze (EINSATZNUMMER, UNIQUE_ID, STATUS) VALUES (1, 'bench-r', 'Alarmiert');"
+        "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE) VALUES (1, 'Nord')");
+}
+
 void BM_PostRueckmeldungen10000(benchmark::State& state) {
     StartServer();
     // The incident is written once and outside Prepare, which clears just the feedback and the
     // log. Both sides can therefore attach their rows to incident 1.
-    test::ExecScript(
-        "DELETE FROM einsatz_freigabe; DELETE FROM einsaetze; DELETE FROM api_telegramm_logger;"
-        "INSERT INTO einsaetze (EINSATZNUMMER, UNIQUE_ID, STATUS) VALUES (1, 'bench-r', 'Alarmiert');"
-        "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE) VALUES (1, 'Nord')");
+    WriteRueckmeldungEinsatz();
     const std::string body = Rueckmeldungen10000();
     bench::TPeerRun run;
     run.Runs = 1;
     run.Prepare = [] { test::ExecScript("DELETE FROM rueckmeldungen; DELETE FROM api_telegramm_logger"); };
     run.Subject = [&] { Post("/api/postrueckmeldungen", body); };
     run.Peer = [&] { WriteRueckmeldungenBare(body); };
-    Run(state, run);
-    // Counts what is in the table at the end; the answer 200 alone does not show that all rows
-    // were stored.
-    if (test::CountRows("SELECT COUNT(*) AS N FROM rueckmeldungen") != 10000)
-        state.SkipWithError("nicht alle geschrieben");
+    // The answer 200 alone does not show that all rows were stored, so they are counted.
+    Run(state, run, {"SELECT COUNT(*) AS N FROM rueckmeldungen", 10000});
 }
 BENCHMARK(BM_PostRueckmeldungen10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The same 10,000 feedback rows written by the routine alone (no HTTP, no announcements).
 void BM_IncomingRueckmeldung10000(benchmark::State& state) {
-    // Creates no incident of its own. The "bench-r" that the rows name is the one left by
-    // BM_PostRueckmeldungen10000, which is registered earlier and so runs first.
     StartServer();
+    WriteRueckmeldungEinsatz();
     const std::string body = Rueckmeldungen10000();
     auto conn = test::TestConnection();
-    for (auto _ : state) {
-        // Emptied outside the measured time, so that the three iterations each insert the rows and
-        // don't find them already there.
-        state.PauseTiming();
-        test::ExecScript("DELETE FROM rueckmeldungen");
-        state.ResumeTiming();
-        std::vector<TIncomingEntry> entries;
-        UpsertIncomingEinsatzRecords(*conn, body, TIncomingKind::Rueckmeldung, entries,
-                                     {"bench", "Nord", 0, "_"});
-        // One entry per row is expected, counted in a vector that is new in each iteration.
-        if (entries.size() != 10000) state.SkipWithError("nicht alle geschrieben");
-    }
+    // The table is emptied each time, so that the three iterations each insert the rows and don't
+    // find them already there.
+    RunRoutine(state, "DELETE FROM rueckmeldungen",
+               {"SELECT COUNT(*) AS N FROM rueckmeldungen", 10000}, [&] {
+                   // One entry per row is expected, in a vector that is new in each iteration.
+                   std::vector<TIncomingEntry> entries;
+                   UpsertIncomingEinsatzRecords(*conn, body, TIncomingKind::Rueckmeldung, entries,
+                                                {"bench", "Nord", 0, "_"});
+                   return entries.size();
+               });
 }
 BENCHMARK(BM_IncomingRueckmeldung10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
